The time tests treat a leap second as a special stored form, but they do not pin what happens when a duration is added to one or taken from one. The types promise that such a result is never a leap second and that second 60 overlaps the first second of the next minute, so a regression there could go unnoticed. Please cover that arithmetic, including the difference to the following midnight. Also cover the validation of time-of-day fields around second 60, truncated formatting late in that second, and a fake clock that starts on it. Existing checks must stay.

The opening comment of the tests says that a leap second is kept as second 59 with a billion or more nanoseconds, and that parsing, ordering, subtraction and formatting all have to agree on that. Moving a leap second by a duration is missing from that list. The existing leap test ends by parsing 23:59:60.500 back to the same value and refusing second 61, so it deals with the value itself and not with where arithmetic takes it.

The contract for that arithmetic is already written down in `NaiveDateTime`. Adding a duration and taking a difference count on a plain line of seconds, a leap second overlaps the first second of the next minute there, and results are never leap seconds. That rule is easy to break, because the stored form invites an implementation that adds to the nanoseconds and leaves the value inside second 60.

The overlap has a consequence that surprises readers. With the leap second at the end of 2016, 23:59:60.500 sorts before the midnight that starts 2017, yet subtracting that midnight from it gives plus 500 ms. Both facts follow from the documentation, since ordering compares the date first and the difference uses the line of seconds. I want them asserted side by side, so that nobody "fixes" one to match the other.

The same reasoning gives two distinct values with a zero difference. 23:59:60.500 and 00:00:00.500 on the next day share one point on the line but are not equal. The unix second of the leap value is still one less than that of midnight, because the extra billion stays in the nanoseconds. These checks say where the overlap applies and where it does not.

For the steps I use a small table of durations and expected texts. Adding 1 ms to 23:59:60.500 must print 2017-01-01T00:00:00.501Z, and subtracting 1 ms must print 2017-01-01T00:00:00.499Z. The second case matters more, because an implementation that stayed inside the leap second would print 23:59:60.499 instead. At present no check distinguishes those two answers; with the table in place the wrong one fails.

The remaining rows sit around the boundary. A step of -500 ms lands exactly on midnight, and a step of -501 ms reaches 2016-12-31T23:59:59.999Z. Whole seconds in both directions give 00:00:01.500 and 23:59:59.500. Each row runs through `operator+` with the step and through `operator-` with the negated step, so the two operators cannot drift apart. I also compare `checked_sub` with the plain operator for one second, as it is a separate entry point. I leave out a zero step, since the 1 ms rows already show that a result leaves second 60.

Arriving from below needs one check as well. One nanosecond after 23:59:59.999999999 is midnight, not second 60, because a result is never a leap second. That completes the picture: arithmetic can start on a leap second but does not produce one.

The time-of-day type has its own validated factory, `from_hms`, so I test it directly next to the test that reads the fields of a parsed elapsed time. Second 60 with 999,999,999 ns has to come back as second 59 with 1,999,999,999 ns, while second 59 with the same fraction is no leap second. The stored form must not be accepted as input: second 59 with a full billion nanoseconds is refused, and so is second 60 with a billion. Second 61, hour 24 and minute 60 are refused too. Putting the leap time on 31 December with `with_time` must equal the value built from civil fields, which shows that this path keeps the extra billion.

Formatting deserves the largest fraction, not just the half second. With 999,999,999 ns inside the leap second, a formatter that rounded would move to the next minute, and one that carried the billion wrongly would print a bad fraction. `format_rfc3339` is documented to truncate, so the default gives 2016-12-31T23:59:60Z and three digits give .999. The debug form needs all nine digits. I check the naive form as well, because it is the same text without the zone.

The fake clock is the place where other tests would most likely meet this behaviour. It should return the leap second unchanged while it stands still, and a step of one second from 23:59:60.500 should read 00:00:01.500 on the first of January. Setting it to the start of second 60 and advancing one nanosecond should read one nanosecond past midnight. I give this its own test instead of extending the present one, which finishes by comparing readings of the system clock and has a different concern.

Several of these tests need the same instant, so I introduce a helper, `leap_second`, that takes only the nanoseconds and builds the value through `utc`. Repeating six civil fields each time would hide the one number that varies. I leave the existing leap test as it is: its spelled-out fields show the mapping from civil second 60, and rewriting it would bring nothing. `TimeOfDay` also joins the using declarations, since the factory test names it repeatedly.

The opening comment has to follow. It should name arithmetic instead of subtraction alone, state that a result is never a leap second, and speak of more than one clock test, of which just one reads the system time. No library code changes, so the expectations rest on the documented contract of the types. The one assumption I make beyond it is that `advance` uses the same addition as the date-time types, which is probably so given that it takes a `Duration` and steps a `UtcDateTime`.

@@ -3,8 +3,9 @@
  * others give, how arithmetic clamps at the limits, how values order and how they print. Many
  * expectations go through shown(), the stream output, so they also depend on the debug format that
  * the TimeFormat tests check. A leap second is kept as second 59 with a billion or more
- * nanoseconds, and parsing, ordering, subtraction and formatting all have to agree on that. The
- * clock test steps a fake clock by hand before it reads the system time.
+ * nanoseconds, and parsing, ordering, arithmetic and formatting all have to agree on that; the
+ * result of adding or subtracting a duration is never a leap second itself. The clock tests step a
+ * fake clock by hand, and one of them then reads the system time.
  */
 #include "base/time.hpp"
 
@@ -19,6 +20,7 @@
 using base::time::NaiveDateTime;
 using base::time::Offset;
 using base::time::ParseError;
+using base::time::TimeOfDay;
 using base::time::UtcDateTime;
 
 template <class T>
@@ -34,6 +36,9 @@
                 std::uint32_t ns = 0) {
   return UtcDateTime::from_civil(y, mo, d, h, mi, s, ns).value();
 }
+
+// The leap second at the end of 2016, `ns` nanoseconds into second 60.
+UtcDateTime leap_second(std::uint32_t ns) { return utc(2016, 12, 31, 23, 59, 60, ns); }
 
 enum class Parser { Rfc3339, Naive, Elapsed };
 
@@ -139,6 +144,22 @@
   EXPECT_EQ(time.nanosecond(), 456'000'000u);
 }
 
+TEST(TimeTimeOfDay, ValidatesFieldsAroundSecondSixty) {
+  EXPECT_FALSE(TimeOfDay::from_hms(23, 59, 59, 999'999'999).value().is_leap_second());
+  const auto leap = TimeOfDay::from_hms(23, 59, 60, 999'999'999).value();
+  EXPECT_TRUE(leap.is_leap_second());
+  EXPECT_EQ(leap.minute(), 59u);
+  EXPECT_EQ(leap.second(), 59u);
+  EXPECT_EQ(leap.nanosecond(), 1'999'999'999u);
+  // The stored form is not an input form: a billion nanoseconds is refused in either second.
+  EXPECT_FALSE(TimeOfDay::from_hms(23, 59, 59, 1'000'000'000));
+  EXPECT_FALSE(TimeOfDay::from_hms(23, 59, 60, 1'000'000'000));
+  EXPECT_FALSE(TimeOfDay::from_hms(23, 59, 61));
+  EXPECT_FALSE(TimeOfDay::from_hms(24, 0, 0));
+  EXPECT_FALSE(TimeOfDay::from_hms(0, 60, 0));
+  EXPECT_EQ(utc(2016, 12, 31).with_time(leap), leap_second(999'999'999));
+}
+
 TEST(TimeDuration, SaturatesAtItsLimits) {
   const Duration one = Duration::nanoseconds(1);
   // The limit is INT64_MAX milliseconds, so whole seconds drop the final 807 ms.
@@ -249,6 +270,43 @@
   EXPECT_FALSE(NaiveDateTime::from_civil(2016, 12, 31, 23, 59, 61));
 }
 
+TEST(TimeDateTime, LeapSecondArithmeticOverlapsTheNextMinute) {
+  const auto leap = leap_second(500'000'000);
+  const auto midnight = utc(2017, 1, 1);
+  // Ordering keeps the leap second before midnight, but differences count on a plain line of
+  // seconds, where it lies half a second after it.
+  EXPECT_LT(leap, midnight);
+  EXPECT_EQ(leap - midnight, Duration::milliseconds(500));
+  EXPECT_EQ(midnight - leap, Duration::milliseconds(-500));
+  // Two different values can therefore be no time apart.
+  const auto overlapped = utc(2017, 1, 1, 0, 0, 0, 500'000'000);
+  EXPECT_NE(leap, overlapped);
+  EXPECT_EQ(leap - overlapped, Duration::zero());
+  EXPECT_EQ(leap.unix_seconds(), midnight.unix_seconds() - 1);
+
+  struct Case {
+    Duration step;
+    std::string_view expected;
+  };
+  // Even a small step back leaves second 60, because no result is a leap second.
+  const Case cases[] = {
+      {Duration::milliseconds(1), "2017-01-01T00:00:00.501Z"},
+      {Duration::milliseconds(-1), "2017-01-01T00:00:00.499Z"},
+      {Duration::milliseconds(-500), "2017-01-01T00:00:00Z"},
+      {Duration::milliseconds(-501), "2016-12-31T23:59:59.999Z"},
+      {Duration::seconds(1), "2017-01-01T00:00:01.500Z"},
+      {Duration::seconds(-1), "2016-12-31T23:59:59.500Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(leap + c.step), c.expected) << c.step;
+    EXPECT_EQ(shown(leap - (-c.step)), c.expected) << c.step;
+  }
+  const Duration one = Duration::seconds(1);
+  EXPECT_EQ(leap.naive().checked_sub(one).value(), leap.naive() - one);
+  // Coming from below, second 60 is skipped.
+  EXPECT_EQ(utc(2016, 12, 31, 23, 59, 59, 999'999'999) + Duration::nanoseconds(1), midnight);
+}
+
 TEST(TimeDateTime, CivilFieldsMatchUnixDaysAcrossTheRange) {
   // Step through the whole range by a prime number of days.
   for (std::int64_t day = -96'465'292; day <= 95'026'236; day += 9'973) {
@@ -303,6 +361,15 @@
   EXPECT_EQ(base::time::month_abbreviation(12), "Dec");
 }
 
+TEST(TimeFormat, LeapSecondIsTruncatedNotRounded) {
+  // Rounding the last nanosecond of second 60 would carry into the next minute.
+  const auto leap = leap_second(999'999'999);
+  EXPECT_EQ(base::time::format_rfc3339(leap), "2016-12-31T23:59:60Z");
+  EXPECT_EQ(base::time::format_rfc3339(leap, 3, Offset::Numeric), "2016-12-31T23:59:60.999+00:00");
+  EXPECT_EQ(base::time::debug_string(leap), "2016-12-31T23:59:60.999999999Z");
+  EXPECT_EQ(base::time::debug_string(leap.naive()), "2016-12-31T23:59:60.999999999");
+}
+
 TEST(TimeFormat, Rfc3339RoundTrips) {
   // These cover a single nanosecond, an instant before the epoch, a leap second and both ends of
   // the four-digit years, beyond which the parser refuses a date.
@@ -337,4 +404,15 @@
   EXPECT_GT(before.year(), 2020);
 }
 
+TEST(TimeClock, FakeClockStepsOffALeapSecond) {
+  base::time::FakeClock fake(leap_second(500'000'000));
+  EXPECT_EQ(fake.now(), leap_second(500'000'000));
+  fake.advance(Duration::seconds(1));
+  EXPECT_EQ(fake.now(), utc(2017, 1, 1, 0, 0, 1, 500'000'000));
+  // The start of second 60 overlaps midnight, so the smallest step reads just after it.
+  fake.set(leap_second(0));
+  fake.advance(Duration::nanoseconds(1));
+  EXPECT_EQ(fake.now(), utc(2017, 1, 1, 0, 0, 0, 1));
+}
+
 }  // namespace
